`setkit check` accepts disks of different sets as one set. A label holds the identity of the set its disk belongs to, but the check looks only at the label's text and number. A stray disk 2 from another set therefore passes as sound, and a good disk 2 given with it can be reported as the duplicate. Make the check report a disk from another set as a fault, with both identities in the message. The set under test is the one with the most different disk numbers; on a tie, the lowest disk decides. The usage text should explain this.

The label of a source disk carries three things: the text, the disk number and one byte with the identity of the set. `read_label` looks at the first two. It refuses a label without the text, stores `disk_label_number(label)` in `number` and compares that with the number in the file's name. The identity byte is in the same `label` buffer, but nothing in `read_label` takes it out, so the rest of the check has no way to see that two disks come from different sets.

Take three files, Source.001 with identity 5, Source.002 with identity 7 and Source.003 with identity 5, each with a good text and a matching number. Under the present lines all three leave `read_label` with an empty `problem`, and the only other test in the loop is whether `sound` already has that number. None repeats, so all three count as sound. The mix-up can then surface only later, probably as a damaged entry in the archive test, which sends the user looking for a bad disk rather than a wrong one.

A second example is worse. Suppose folder a holds disk 2 with identity 7, and folder b holds disks 1 and 2 with identity 5. The sort puts files with the same number in path order, so the stray a/Source.002 comes before b/Source.002. Today the stray is taken as disk 2, and the good file gets the problem "a second disk 2". The message blames the wrong file.

The format header already offers `disk_label_set_identity`, and it says that the byte exists to tell a disk of another set. I use that function rather than indexing the label by hand, and keep the result in a new `identity` field of `Disk`, beside `number`. The installer does not read this byte, so the comment on `read_label`, which describes the label as the installer reads it, needs a sentence that sets the identity apart.

One disk alone cannot say whether it is foreign; that takes a comparison with the others. So the loop in `check_disks` cannot go on reading and judging each disk in the same step. I read every label first, then let `find_foreign_disks` judge them together, and then run the existing loop over the results. `read_label` only fills in the `Disk` it is given, so reading all labels ahead of the loop leaves the order of the report as it is.

The next question is which identity is the set's own. Taking the identity of disk 1 would be simplest, but if disk 1 is the stray, every good disk would be reported and the stray would pass. Going by the majority puts the blame on the odd one out. For a tie I let the first disk in sorted order decide, which is the lowest number. In a set of two disks with different identities, that means disk 1, which is a sensible anchor because the installation starts from it.

The majority should count different disk numbers, not files. If someone passes disks 1 and 2 with identity 5 and three copies of a stray disk 2 with identity 7, counting files gives 3 against 2 for the stray. Counting numbers gives 2 against 1 for the real set. A `std::set<int>` of numbers per identity does this directly, and needs only the `<set>` header in addition.

An identity of 0 means a set made without one. When all disks have 0, they agree and nothing is reported, so such sets check as before. When a disk with 0 lies among disks with 5, I treat it as foreign too, because a set made with an identity would carry it on its disks. The reverse case follows the same rule. For the message, `identity_text` says "no set identity" instead of printing a bare 0, which a reader could take for an ordinary value.

Only disks whose `problem` is still empty take part, both in the count and in the judgement. A file without a proper label has no identity worth trusting, and one whose label and name disagree already has a more useful message that should not be overwritten. If no disk is left, `identity_of_most` returns 0 and `find_foreign_disks` has nothing to mark. A single good disk always agrees with itself.

Setting `problem` before the loop also repairs the duplicate case without touching the test for a second disk. In the example with folders a and b, identity 5 has the numbers 1 and 2 and identity 7 has only 2, so a/Source.002 gets "a disk of another set: its label has set identity 7, the set checked has set identity 5". It fails the `d.problem.empty()` condition, does not claim number 2, and b/Source.002 is accepted. In the first example Source.002 gets the same message while disks 1 and 3 stay sound.

A foreign disk is a fault like any other, so the usage text's rule that the archive is tested when the disks are sound should now hold it back for a mixed set. Number 2 in the first example will probably also be reported as missing, which is true of the set being checked. I make this part of the normal check rather than an option, since mixed disks are never a whole set and a user who needs the hint would not know to ask for it. The usage text does have to describe the rule, including the tie and the copies, because it decides which file gets the blame.

Tests should pin down the stray disk among three, with both identities in its message, and the two-folder case in which the good disk 2 is accepted although it sorts second. They should also cover a tie between two disks, where disk 2 is the one reported, the repeated copies of a stray that must not outvote the set, and a disk with identity 0 among disks with another. A set in which every label has identity 0 should still check as sound.

@@ -1,5 +1,6 @@
 // setkit check [--program PROGRAM] MEDIA...: reads a set's disks as the installer would,
-// checks each label, its number and the sequence and, with a program, the total against
+// checks each label, its number, that the disks are of one set and the sequence and, with
+// a program, the total against
 // its archive_size and that disk 1 holds the form file it names, loaded as the installer
 // loads it; then tests the archive the disks make up, entry by entry, straight from the
 // disks.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +34,13 @@
     "MEDIA are folders holding Source.NNN files, Source.NNN files, or FAT disk images\n"
     "holding Source.NNN files (as mkdisks --images makes them; raw, ImageDisk, TeleDisk,\n"
     "CopyQM, CFI, each also gzip, bzip2 or xz), or ZIP, 7z, tar or RAR files of such\n"
-    "images or of a set's files. Each disk's label and number are checked, then that\n"
-    "disks 1, 2, ... follow without a gap and, with --program, that their data adds up to\n"
-    "the program's archive_size and that disk 1 holds the form file the program names,\n"
+    "images or of a set's files. Each disk's label and number are checked, then that the\n"
+    "disks are of one set: a label also holds the identity of its set (0 for a set made\n"
+    "without one), and a disk with another identity than most of the disks is a fault.\n"
+    "Copies of a disk count once; when two identities are as common, the lowest disk\n"
+    "decides. Then it is checked that disks 1, 2, ... follow without a gap and, with\n"
+    "--program, that their data adds up to the program's archive_size and that disk 1\n"
+    "holds the form file the program names,\n"
     "loaded with the installer's own loader (a missing or damaged one leaves its screen\n"
     "black). When the disks are sound, the archive they make up is tested with the\n"
     "installer's own extractor: every entry decoded and its CRC-32 compared, nothing\n"
@@ -50,6 +56,7 @@
     int open_error = 0;        // the medium's error when it cannot
     int named = 0;             // the NNN of its name
     int number = 0;            // the number its label gives, 0 for no label
+    int identity = 0;          // the set identity its label gives, 0 for none
     uint64_t length = 0;       // the data after the label
     std::string problem;       // empty when the disk is sound
 };
@@ -111,6 +118,7 @@
 
 // The label as the installer reads it: the text in any letter case, the number a signed
 // byte that must be the one in the file's name, under which the installer asks for it.
+// The set's identity, which the installer does not read, is kept to compare the disks.
 void read_label(Disk* disk) {
     if (disk->handle == 0 && disk->open_error != 0) {
         disk->problem = set_disk_open_problem(disk->open_error);
@@ -131,20 +139,57 @@
         return;
     }
     disk->number = disk_label_number(label);
+    disk->identity = disk_label_set_identity(label);
     disk->length = uint64_t(length) - DISK_LABEL_SIZE;
     if (disk->number != disk->named)
         disk->problem = "its label says disk " + std::to_string(disk->number) +
                         ", its name disk " + std::to_string(disk->named);
 }
 
-// The disks' labels, numbers and sequence; the count of faults.
+// The identity that most of the disks without a problem carry, copies of a disk counted
+// once; of identities as common, the one that comes first in the disks' order.
+int identity_of_most(const std::vector<Disk>& disks) {
+    std::map<int, std::set<int>> numbers;  // the disk numbers seen with each identity
+    for (const Disk& d : disks)
+        if (d.problem.empty()) numbers[d.identity].insert(d.number);
+    int identity = 0;
+    size_t most = 0;
+    for (const Disk& d : disks) {
+        if (!d.problem.empty()) continue;
+        size_t count = numbers[d.identity].size();
+        if (count > most) {
+            identity = d.identity;
+            most = count;
+        }
+    }
+    return identity;
+}
+
+// An identity in the words of a message.
+std::string identity_text(int identity) {
+    return identity == 0 ? "no set identity" : "set identity " + std::to_string(identity);
+}
+
+// Gives each disk of another set its problem. It is then no sound disk, so that it does
+// not take the place of the set's own disk of the same number.
+void find_foreign_disks(std::vector<Disk>* disks) {
+    int identity = identity_of_most(*disks);
+    for (Disk& d : *disks)
+        if (d.problem.empty() && d.identity != identity)
+            d.problem = "a disk of another set: its label has " + identity_text(d.identity) +
+                        ", the set checked has " + identity_text(identity);
+}
+
+// The disks' labels, numbers, set and sequence; the count of faults.
 int check_disks(std::vector<Disk>* disks, std::map<int, Disk*>* sound, uint64_t* total) {
     std::sort(disks->begin(), disks->end(), [](const Disk& a, const Disk& b) {
         return a.named != b.named ? a.named < b.named : a.path < b.path;
     });
+    // Every label is read before any disk is judged: only together do they tell the set.
+    for (Disk& d : *disks) read_label(&d);
+    find_foreign_disks(disks);
     int faults = 0;
     for (Disk& d : *disks) {
-        read_label(&d);
         if (d.problem.empty() && sound->count(d.number))
             d.problem = "a second disk " + std::to_string(d.number);
         if (d.problem.empty()) {
